Registering a component with the entry object takes three separate steps today: a handle in the registry, an accessor, and an assignment in one of the init functions. If the assignment is forgotten, the code still compiles, and the accessor returns null for good, exactly as if the launch scene lacked the component. Please restructure the registry so that each component type is stated once for both storage and lookup, and so that an accessor for an unregistered type fails to build. Existing accessors, null results, lookup order and the separation between InitBuiltinComponents and InitCustomComponents must stay as they are.

The registry is a plain struct with twenty-one named weak handles, twenty for the framework and one for the game. Each handle is repeated in two more places: an accessor that returns its raw pointer, and an assignment that fills it through `lookUp`. Nothing ties these three places together except the person who writes them.

The compiler checks some of the combinations but not the important one. An accessor that names a missing field does not compile, and assigning an unrelated handle type to a field most likely fails as well. A field with an accessor but no assignment is perfectly legal, though. The handle keeps its default state, and the accessor returns null for the life of the process.

That null is hard to recognise as a mistake. It is also the documented answer when the launch scene has no such component, and callers are written to tolerate it. The money pickup code, for example, plays its sound only inside `if (gf::SoundComponent* sound = GameEntry::Sound())`. A forgotten assignment would therefore show up as a missing sound and not as an error.

Take `Sound()` as a concrete case, with a `gf::SoundComponent` registered in the framework. With `r.sound = lookUp<gf::SoundComponent>();` in place, `Sound()` returns that component after `InitBuiltinComponents` has run. If that one statement were left out, the present structure would still build and `Sound()` would return null, although the component is there. All twenty-one assignments are present today, so this is a weakness of the structure and not a wrong result that anyone gets now.

The root of it is that the set of components exists only implicitly, spread over field declarations and statements. I want it to exist as one list of types from which both the storage and the lookup follow. A variadic class template does this directly: `ComponentHandles<T...>` holds a `std::tuple` with one `eng::Ref` per type, and its `LookUp` expands over the same pack. There is then no way to store a type without also looking it up.

Reading works by type. `Get<C>()` calls `std::get<eng::Ref<C>>` on the tuple, and the standard makes that call ill-formed unless the element type occurs exactly once. An accessor for a type that nobody listed therefore stops the build, and so does a type listed twice. Those are the two mistakes that a list of this kind invites, and both surface at compile time without any check of my own.

I considered a macro list that expands into fields, assignments and accessors. It would shorten the accessors too, but they would no longer be ordinary definitions that one can search for or step into, and the file uses no macros of that sort. A map keyed by `std::type_index` is the other obvious candidate. It would turn a missing entry back into a null at run time, which is exactly the ambiguity I want to remove, and every read would cost a map search. The tuple keeps reads as direct as the fields were.

The accessors themselves stay written out one by one, because the class declares each of them by name and callers use those names. Each body changes from a field access to a `Get` with the component type, for example `registry().builtin.Get<gf::EventComponent>()`. If someone pastes the wrong type there, the return type catches it, unless the two types happen to be related by inheritance.

I need two lists and not one. `InitBuiltinComponents` is public and static, and the benchmark and the fuzz target call it on its own. Today it leaves the `builtinData` handle alone, and `InitCustomComponents` fills only that handle. Merging everything into one list would make the first function refresh the game's component as well, which is a change that nobody asks for. So `Registry` becomes two members, `builtin` and `custom`, each filled by its own function.

Lookup order deserves care because the header promises the twenty components in registry order. A fold over the comma operator evaluates its operands from left to right, so `LookUp` goes through the types as they are listed. I keep the list in the order of the present assignments, from `gf::BaseComponent` to `gf::FileSystemComponent`. The order has no effect on the results that I can name, but keeping it costs nothing.

The handles stay weak, and that matters more than the shape of the container. The existing comment explains that a registry filled by one player must not dangle into the next, so the tuple stores `eng::Ref<T>` and not raw pointers. `LookUp` assigns over each handle, so a second run for a new player replaces what the previous one left, including with null when the new player lacks a component. The comment in `InitBuiltinComponents` about overwriting therefore remains true.

Two inputs show that callers get the same answers. If an `EntityComponent` is registered when `InitBuiltinComponents` runs, `gf::Framework::GetComponent` finds it, and `Entity()` returns that pointer both before and after the change. If no `DebuggerComponent` is registered, the lookup gives null, the handle wraps null, and `Debugger()` returns null in both versions. Before any lookup has run, the handles are default-constructed as they are now, so every accessor gives null.

The free function `lookUp` loses its purpose once the lookup lives in the class, so it goes, and wrapping the result in a weak handle happens inside the fold. The only new dependency is the standard `<tuple>` header. The template needs nothing new from the component types either: `GetComponent<T>` already requires each of them to be complete for its `dynamic_cast`. I also want a short remark at the top of the file that says where a new component type goes, because that is the first thing the next person will look for.

For tests, the startup test already reads many of the accessors together, and it should keep passing unchanged. The property most worth pinning down is the separation of the two lists: after `InitBuiltinComponents` alone in a fresh process, `BuiltinData()` should still be null, and after `InitCustomComponents` it should return the registered component. The compile-time guarantee cannot be exercised by an ordinary run-time test, but the build itself enforces it for every accessor that exists.

@@ -5,8 +5,13 @@
  * pause, focus, quit and destroy are then passed on to the hub, as are scene loads, which arrive
  * through a callback held from Awake to OnDestroy. With no hub installed, these calls are dropped
  * and not kept for later.
+ *
+ * The component types in the registry are listed once, in BuiltinHandles and CustomHandles. A new
+ * component needs an entry in one of them and an accessor; its lookup follows from the entry.
  */
 #include "shell/GameEntry.h"
+
+#include <tuple>
 
 #include "framework/BaseComponent.h"
 #include "framework/ConfigComponent.h"
@@ -31,30 +36,40 @@
 namespace {
 
 // Weak handles: a registry filled by one player must not dangle into the next (tests start many).
+// There is one handle per listed type, and it is read back by that type. Asking for a type that is
+// not listed, or listing one twice, does not compile.
+template <class... T>
+class ComponentHandles {
+public:
+    // Overwrites every handle, in list order. A type without a registered component gets null. The
+    // handles do not keep the components alive.
+    void LookUp() { ((std::get<eng::Ref<T>>(handles_) = eng::Ref<T>(gf::Framework::GetComponent<T>())), ...); }
+
+    // Only reads the stored handle; null before LookUp and once the component is destroyed.
+    template <class C>
+    C* Get() {
+        return std::get<eng::Ref<C>>(handles_).get();
+    }
+
+private:
+    std::tuple<eng::Ref<T>...> handles_;
+};
+
+// The framework's components, filled by InitBuiltinComponents.
+using BuiltinHandles =
+    ComponentHandles<gf::BaseComponent, gf::ConfigComponent, gf::DataNodeComponent, gf::DataTableComponent,
+                     gf::DebuggerComponent, gf::DownloadComponent, gf::EntityComponent, gf::EventComponent,
+                     gf::FsmComponent, gf::LocalizationComponent, gf::NetworkComponent, gf::ObjectPoolComponent,
+                     gf::ProcedureComponent, gf::ResourceComponent, gf::SceneComponent, gf::SettingComponent,
+                     gf::SoundComponent, gf::UIComponent, gf::WebRequestComponent, gf::FileSystemComponent>;
+
+// The game's own component, filled by InitCustomComponents.
+using CustomHandles = ComponentHandles<BuiltinDataComponent>;
+
+// Two lists, because each init function fills its own and leaves the other alone.
 struct Registry {
-    eng::Ref<gf::BaseComponent> base;
-    eng::Ref<gf::ConfigComponent> config;
-    eng::Ref<gf::DataNodeComponent> dataNode;
-    eng::Ref<gf::DataTableComponent> dataTable;
-    eng::Ref<gf::DebuggerComponent> debugger;
-    eng::Ref<gf::DownloadComponent> download;
-    eng::Ref<gf::EntityComponent> entity;
-    eng::Ref<gf::EventComponent> event;
-    eng::Ref<gf::FsmComponent> fsm;
-    eng::Ref<gf::LocalizationComponent> localization;
-    eng::Ref<gf::NetworkComponent> network;
-    eng::Ref<gf::ObjectPoolComponent> objectPool;
-    eng::Ref<gf::ProcedureComponent> procedure;
-    eng::Ref<gf::ResourceComponent> resource;
-    eng::Ref<gf::SceneComponent> scene;
-    eng::Ref<gf::SettingComponent> setting;
-    eng::Ref<gf::SoundComponent> sound;
-    eng::Ref<gf::UIComponent> ui;
-    eng::Ref<gf::WebRequestComponent> webRequest;
-    eng::Ref<gf::FileSystemComponent> fileSystem;
-    // The game's own component, filled by InitCustomComponents; the handles above belong to the
-    // framework and are filled by InitBuiltinComponents.
-    eng::Ref<BuiltinDataComponent> builtinData;
+    BuiltinHandles builtin;
+    CustomHandles custom;
 };
 
 Registry& registry() {
@@ -64,67 +79,41 @@
     return r;
 }
 
-template <class T>
-eng::Ref<T> lookUp() {
-    // Wraps the found pointer in a weak handle: the registry does not keep the component alive.
-    return eng::Ref<T>(gf::Framework::GetComponent<T>());
-}
-
 }  // namespace
 
 // This and the accessors below give null until Start has filled the registry, and again once the
 // component is destroyed. Callers should test the result and fetch it anew rather than keep the
 // raw pointer.
-gf::BaseComponent* GameEntry::Base() { return registry().base.get(); }
-gf::ConfigComponent* GameEntry::Config() { return registry().config.get(); }
-gf::DataNodeComponent* GameEntry::DataNode() { return registry().dataNode.get(); }
-gf::DataTableComponent* GameEntry::DataTable() { return registry().dataTable.get(); }
-gf::DebuggerComponent* GameEntry::Debugger() { return registry().debugger.get(); }
-gf::DownloadComponent* GameEntry::Download() { return registry().download.get(); }
-gf::EntityComponent* GameEntry::Entity() { return registry().entity.get(); }
-gf::EventComponent* GameEntry::Event() { return registry().event.get(); }
-gf::FsmComponent* GameEntry::Fsm() { return registry().fsm.get(); }
-gf::LocalizationComponent* GameEntry::Localization() { return registry().localization.get(); }
-gf::NetworkComponent* GameEntry::Network() { return registry().network.get(); }
-gf::ObjectPoolComponent* GameEntry::ObjectPool() { return registry().objectPool.get(); }
-gf::ProcedureComponent* GameEntry::Procedure() { return registry().procedure.get(); }
-gf::ResourceComponent* GameEntry::Resource() { return registry().resource.get(); }
-gf::SceneComponent* GameEntry::Scene() { return registry().scene.get(); }
-gf::SettingComponent* GameEntry::Setting() { return registry().setting.get(); }
-gf::SoundComponent* GameEntry::Sound() { return registry().sound.get(); }
-gf::UIComponent* GameEntry::UI() { return registry().ui.get(); }
-gf::WebRequestComponent* GameEntry::WebRequest() { return registry().webRequest.get(); }
-gf::FileSystemComponent* GameEntry::FileSystem() { return registry().fileSystem.get(); }
-BuiltinDataComponent* GameEntry::BuiltinData() { return registry().builtinData.get(); }
+gf::BaseComponent* GameEntry::Base() { return registry().builtin.Get<gf::BaseComponent>(); }
+gf::ConfigComponent* GameEntry::Config() { return registry().builtin.Get<gf::ConfigComponent>(); }
+gf::DataNodeComponent* GameEntry::DataNode() { return registry().builtin.Get<gf::DataNodeComponent>(); }
+gf::DataTableComponent* GameEntry::DataTable() { return registry().builtin.Get<gf::DataTableComponent>(); }
+gf::DebuggerComponent* GameEntry::Debugger() { return registry().builtin.Get<gf::DebuggerComponent>(); }
+gf::DownloadComponent* GameEntry::Download() { return registry().builtin.Get<gf::DownloadComponent>(); }
+gf::EntityComponent* GameEntry::Entity() { return registry().builtin.Get<gf::EntityComponent>(); }
+gf::EventComponent* GameEntry::Event() { return registry().builtin.Get<gf::EventComponent>(); }
+gf::FsmComponent* GameEntry::Fsm() { return registry().builtin.Get<gf::FsmComponent>(); }
+gf::LocalizationComponent* GameEntry::Localization() { return registry().builtin.Get<gf::LocalizationComponent>(); }
+gf::NetworkComponent* GameEntry::Network() { return registry().builtin.Get<gf::NetworkComponent>(); }
+gf::ObjectPoolComponent* GameEntry::ObjectPool() { return registry().builtin.Get<gf::ObjectPoolComponent>(); }
+gf::ProcedureComponent* GameEntry::Procedure() { return registry().builtin.Get<gf::ProcedureComponent>(); }
+gf::ResourceComponent* GameEntry::Resource() { return registry().builtin.Get<gf::ResourceComponent>(); }
+gf::SceneComponent* GameEntry::Scene() { return registry().builtin.Get<gf::SceneComponent>(); }
+gf::SettingComponent* GameEntry::Setting() { return registry().builtin.Get<gf::SettingComponent>(); }
+gf::SoundComponent* GameEntry::Sound() { return registry().builtin.Get<gf::SoundComponent>(); }
+gf::UIComponent* GameEntry::UI() { return registry().builtin.Get<gf::UIComponent>(); }
+gf::WebRequestComponent* GameEntry::WebRequest() { return registry().builtin.Get<gf::WebRequestComponent>(); }
+gf::FileSystemComponent* GameEntry::FileSystem() { return registry().builtin.Get<gf::FileSystemComponent>(); }
+BuiltinDataComponent* GameEntry::BuiltinData() { return registry().custom.Get<BuiltinDataComponent>(); }
 
 void GameEntry::InitBuiltinComponents() {
     // Each handle is overwritten, so running this again for a new player replaces what the
     // previous one left. Components registered after this point are not picked up until it runs
     // again.
-    Registry& r = registry();
-    r.base = lookUp<gf::BaseComponent>();
-    r.config = lookUp<gf::ConfigComponent>();
-    r.dataNode = lookUp<gf::DataNodeComponent>();
-    r.dataTable = lookUp<gf::DataTableComponent>();
-    r.debugger = lookUp<gf::DebuggerComponent>();
-    r.download = lookUp<gf::DownloadComponent>();
-    r.entity = lookUp<gf::EntityComponent>();
-    r.event = lookUp<gf::EventComponent>();
-    r.fsm = lookUp<gf::FsmComponent>();
-    r.localization = lookUp<gf::LocalizationComponent>();
-    r.network = lookUp<gf::NetworkComponent>();
-    r.objectPool = lookUp<gf::ObjectPoolComponent>();
-    r.procedure = lookUp<gf::ProcedureComponent>();
-    r.resource = lookUp<gf::ResourceComponent>();
-    r.scene = lookUp<gf::SceneComponent>();
-    r.setting = lookUp<gf::SettingComponent>();
-    r.sound = lookUp<gf::SoundComponent>();
-    r.ui = lookUp<gf::UIComponent>();
-    r.webRequest = lookUp<gf::WebRequestComponent>();
-    r.fileSystem = lookUp<gf::FileSystemComponent>();
+    registry().builtin.LookUp();
 }
 
-void GameEntry::InitCustomComponents() { registry().builtinData = lookUp<BuiltinDataComponent>(); }
+void GameEntry::InitCustomComponents() { registry().custom.LookUp(); }
 
 void GameEntry::Awake() {
     // Subscribed in Awake, so a scene that finishes loading before Start is reported too; an
